The benchmark that compares the expert view's refill with a plain QTableWidget gives a skewed ratio. The reference time includes reading the texts back out of our own grid, so slower cell reads make the refill look better. The table also starts empty although the grid is already filled, and it keeps its own default columns and row height, so the two views do not paint the same cells. The reference should measure only the table's own work, replacing a full table of the same texts in the same column and row layout. Otherwise we cannot trust the 0.25 goal.

The benchmark exists for one number, the `ratio` counter: the time of a grid refill divided by the time a plain `QTableWidget` needs for the same texts, with a goal of at most 0.25. That number is only useful if the denominator is the table's own cost. At present it is not, for three separate reasons, and all of them lie in how the reference is prepared and filled.

The first reason is the most serious. `FillTableWidget` takes the `CellGrid` itself and calls `grid.TextMatrix(r, c)` for every cell, and this happens between `t.restart()` and the line that adds to `reference`. The cost of reading our own grid is therefore booked as the table's cost. `TextMatrix` validates the row and column it is given, so each read costs more than a plain array access. The effect also points the wrong way: if someone makes `TextMatrix` slower, `reference` grows, the ratio falls, and the refill seems to have improved.

Some invented figures show the size of the problem. Suppose a refill takes 11 ms, the table's own work takes 40 ms and the reads take 8 ms. The present lines give 11 / 48, about 0.23, which meets the goal. With the reads outside the timed section the result is 11 / 40, about 0.28, which misses it. The refill is the same in both cases, and only the bookkeeping decides whether it passes.

The second reason is the starting state. The benchmark calls `Refill(w)` before the loop, so each timed refill replaces a grid that is already full. The table is shown empty, so in the first iteration `table.setRowCount(0)` has no items to delete, while each later iteration deletes a full set. With 2,000 rows and 10 columns, that is 0 deletions in the first pass and 20,000 in the second. The loop probably runs few iterations, because each one fills both views, so the odd first pass can carry real weight in the average. One untimed fill before the loop makes all the timed passes alike.

The third reason is the painting, which `Settle()` deliberately includes in both times. The table is given the grid's size but none of its layout. `CellGrid` hides columns that are 2 twips wide or less, and the expert view uses that width for the columns it does not show, whereas the table shows every column at its default width. The number of rows in view can differ as well, because the table uses its own row height. I want both widgets to lay out the same cells, so that the ratio compares how they are filled and not how much of them happens to be on screen.

For the reads, I take the texts once, after the initial `Refill(w)`, into a small structure holding the row count, the column count and the cells in row order. The loop never changes the selected tree node, so each refill should produce the same texts and one reading is enough. Reading them again in each iteration between two timed sections would also keep them out of `reference`, but it would add untimed work to the time the library itself reports for each iteration. Pausing the `QElapsedTimer` around each single read is worse, since 20,000 pauses would disturb what they are meant to protect.

Holding the texts separately has a useful side effect. `QString` is implicitly shared, so a table item built straight from a `TextMatrix` result probably shares its data with the grid. After the next refill the table could then be the last owner of that data, and clearing the table would pay for freeing the grid's strings. With a separate set that outlives the loop, the table's items always share with that set, and each side cleans up only after itself.

For the layout, I copy the column count, which columns are hidden, the widths of the shown ones, the row height and whether the vertical header is shown. `CellGrid` is a `QTableView`, so the ordinary view accessors give all of this in pixels, with no twips to convert. I assume that its view columns match its grid columns and that view row 0 is the first row below the header, which fits how `CellRect` describes the viewport. The layout is set once, before `table.show()`, so the fill no longer needs to set the column count each time. The vertical header calls need the `QHeaderView` include.

The counter names, the goal and the order of the two timed sections stay as they are, and so does the refill side. The values of `table_ms` and `ratio` will move, though, so results from before and after this change should not be compared with each other. If the ratio ends up above 0.25, that is a finding about the refill and no reason to relax the goal.

Nothing here asserts on a time, so there is no pass or fail check to adjust. What is worth confirming by running it is that the table shows the same columns as the grid next to it, and that an artificial delay inside `TextMatrix` no longer raises `table_ms`. The second point captures the purpose of the change: work done by our grid must not be able to improve its own score.

@@ -1,7 +1,8 @@
 // The expert view on the large driver built with one category (2,000 parameters): refilling the
 // parameter grid (trvExpert_Click, with the view brought up to date and painted). Goal: within
-// one frame (16 ms, median). The reference fills a plain QTableWidget with the same 20,000 texts;
-// the refill should take at most a quarter of it (ratio counter).
+// one frame (16 ms, median). The reference fills a plain QTableWidget, laid out as the grid is,
+// with the same 20,000 texts, read beforehand; the refill should take at most a quarter of it
+// (ratio counter).
 
 #include "LargeDriver.h"
 #include "comms/DriverLoad.h"
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,14 +63,44 @@
     w->MSFlexExpertData->Sync();
 }
 
-// The same texts in a plain table widget, one item per cell.
-void FillTableWidget(QTableWidget& table, const CellGrid& grid) {
+// The texts of a grid below its header row, row after row.
+struct GridTexts {
+    int rows = 0;
+    int cols = 0;
+    std::vector<QString> cells;
+};
+
+GridTexts ReadTexts(const CellGrid& grid) {
+    GridTexts texts;
+    texts.rows = grid.Rows() - 1;
+    texts.cols = grid.Cols();
+    texts.cells.reserve(size_t(texts.rows) * size_t(texts.cols));
+    for (int r = 1; r <= texts.rows; ++r)
+        for (int c = 0; c < texts.cols; ++c) texts.cells.push_back(grid.TextMatrix(r, c));
+    return texts;
+}
+
+// Gives the table the grid's columns (hidden ones too), their widths and the row height, so that
+// both views lay out the same cells.
+void LayOutAsGrid(QTableWidget& table, const CellGrid& grid) {
+    table.setColumnCount(grid.Cols());
+    table.verticalHeader()->setVisible(!grid.verticalHeader()->isHidden());
+    table.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const bool hidden = grid.isColumnHidden(c);
+        table.setColumnHidden(c, hidden);
+        if (!hidden) table.setColumnWidth(c, grid.columnWidth(c));
+    }
+}
+
+// The texts in a plain table widget, one item per cell. They come from a copy: reading them from
+// the grid here would count the grid's own work as the table's.
+void FillTableWidget(QTableWidget& table, const GridTexts& texts) {
     table.setRowCount(0);
-    table.setColumnCount(grid.Cols());
-    table.setRowCount(grid.Rows() - 1);
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            table.setItem(r - 1, c, new QTableWidgetItem(grid.TextMatrix(r, c)));
+    table.setRowCount(texts.rows);
+    auto text = texts.cells.cbegin();
+    for (int r = 0; r < texts.rows; ++r)
+        for (int c = 0; c < texts.cols; ++c) table.setItem(r, c, new QTableWidgetItem(*text++));
 }
 
 // Runs the events that a fill leaves (layout, painting) until none is left: a timer started
@@ -93,11 +126,17 @@
 static void BM_ExpertRefillAgainstTableWidget(benchmark::State& state) {
     frmMain* w = Window();
     Refill(w);
+    // Every refill shows the same node, so one reading of the texts, before the timing, will do.
+    const CellGrid& grid = *w->MSFlexExpertData;
+    const GridTexts texts = ReadTexts(grid);
     // The table stands beside the main window, which keeps the activation.
     QTableWidget table;
     table.setAttribute(Qt::WA_ShowWithoutActivating);
-    table.resize(w->MSFlexExpertData->size());
+    table.resize(grid.size());
+    LayOutAsGrid(table, grid);
     table.show();
+    // Each timed fill replaces a full table, as each timed refill replaces a full grid.
+    FillTableWidget(table, texts);
     Settle();
     double refill = 0, reference = 0;
     for (auto _ : state) {
@@ -107,7 +146,7 @@
         Settle();
         refill += double(t.nsecsElapsed());
         t.restart();
-        FillTableWidget(table, *w->MSFlexExpertData);
+        FillTableWidget(table, texts);
         Settle();
         reference += double(t.nsecsElapsed());
     }
